The full-text search tests compare only the titles of the pages found. A hit that carried the wrong page path or wrong word counts would still pass, although the path is what identifies the page. Extend the tests to cover a hit's path, its words in the title and its occurrences, the order of pages that count alike, and the ranking of a two-word query that both pages satisfy.

The search test turns every `HelpSearchHit` into its `title` and compares the resulting list with the expected titles. The struct also carries `path`, `wordsInTitle` and `occurrences`, and this comparison reads none of them. If `search` returned the right title with another page's path, the test would still pass, while a reader who picked that hit would probably land on the wrong page. The counts are checked only indirectly, as far as they affect the order of the titles.

`HelpSearchIndex` documents its ranking: first the pages whose titles hold more of the query's words, then those where the words occur more often, then by title. The last step needs pages that are equal on both counts. It also makes sense to rank a query of several words that more than one page satisfies, because the neighbouring "rate unit" row expects a single title.

For the two-word ranking I add a row to the existing table. With "rate tolerance", each of the two titles holds one of the words, so occurrences decide: 4 + 3 on the rate page against 1 + 2 on the tolerance page, and "Learning Rate" comes first. This row alone would not expose a search that merely kept the order in which pages were added, so the order of equal pages needs its own case.

For the other fields I prefer a separate data-driven test to more columns in the existing one. New columns would force a path and two counts into rows that are about markup, references or punctuation, where they would only be noise. The new test has three short pages whose words can be counted by eye, and it writes each hit as its path followed by the two counts. For "stop", the existing style of comparison would see only the title "The Stop Button", while the new one expects "/stop.html 1 2": one query word in the title, and two occurrences because the title's own "Stop" counts too. For "stop*" the occurrences rise to 3, since "stopping" matches as well, but the words in the title stay at 1, because that number counts words of the query.

The query "run" covers the tie. It occurs once in the text of each page and in none of the titles, so all three hits carry 0 and 1. I add the pages in the order stop, clear, begin, and the expected order is begin, clear, stop. A search that left equal pages in insertion order would therefore fail. I keep pages without a `<title>` out of this test, because the header does not say outright whether words of the fallback title count towards `wordsInTitle`, and a test should not settle that by accident. The expected values follow from the header's description of the counts and the ranking, so the program itself needs no change.

@@ -392,6 +392,10 @@
         << "tolerance" << QStringList{"Tolerance Unit", "Learning Rate"};
     // Every query word must be present, and only the tolerance page has "unit", in its title.
     QTest::newRow("every word must be there") << "rate unit" << QStringList{"Tolerance Unit"};
+    // Each title holds one of the two words, so the 4 + 3 occurrences on the rate page outrank the
+    // 1 + 2 on the tolerance page.
+    QTest::newRow("two words, ranked by their occurrences together")
+        << "rate tolerance" << QStringList{"Learning Rate", "Tolerance Unit"};
     QTest::newRow("case and punctuation ignored")
         << "  LEARNING, rate! " << QStringList{"Learning Rate"};
     // "rat" is not a whole word on any page. "rat*" matches "rate" and "rated" and keeps the same
@@ -434,6 +438,40 @@
     for (const HelpSearchHit& hit : index.search(query.toStdString()))
       found << QString::fromStdString(hit.title);
     QCOMPARE(found, titles);
+  }
+
+  // Hits as "path wordsInTitle occurrences": the page each one leads to and
+  // the counts it is ranked by.
+  void aHitNamesItsPageAndItsCounts_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("hits");
+    // "stop" is once in the title and once in the text, and the title's counts as an occurrence.
+    QTest::newRow("one word") << "stop" << QStringList{"/stop.html 1 2"};
+    QTest::newRow("two words in the title") << "stop button" << QStringList{"/stop.html 2 3"};
+    // "stopping" is one more occurrence, but the title still holds one word of the query.
+    QTest::newRow("a star") << "stop*" << QStringList{"/stop.html 1 3"};
+    // Every page has "run" once and none in its title, so the titles decide, not the order in
+    // which the pages were added.
+    QTest::newRow("equal counts, ordered by title")
+        << "run" << QStringList{"/begin.html 0 1", "/clear.html 0 1", "/stop.html 0 1"};
+  }
+  void aHitNamesItsPageAndItsCounts() {
+    QFETCH(QString, query);
+    QFETCH(QStringList, hits);
+    HelpSearchIndex index;
+    index.addPage("/stop.html",
+                  "<title>The Stop Button</title><p>Stop ends the run; stopping saves it.</p>",
+                  "stop");
+    index.addPage("/clear.html", "<title>Clear</title><p>Empties the list after a run.</p>",
+                  "clear");
+    index.addPage("/begin.html", "<title>Begin</title><p>Starts a run.</p>", "begin");
+    QStringList found;
+    for (const HelpSearchHit& hit : index.search(query.toStdString()))
+      found << QString("%1 %2 %3")
+                   .arg(QString::fromStdString(hit.path))
+                   .arg(hit.wordsInTitle)
+                   .arg(hit.occurrences);
+    QCOMPARE(found, hits);
   }
 
   // The owner's frame is 1002 x 500 on a 1280 x 1024 screen unless the row
